On the play-mode screen, the story card and the greyed multiplayer picture each have a fixed place on their own side of the window's centre. The screen already copes when either of them cannot be made, but the remaining one then still stands off to its side, next to an empty half, and the screen looks broken.

When just one of the two is available, show it in the middle of the window. When both are available, they must stand exactly where they do today, with the same gap between them. Tags, drawing order and the picture's caption stay as they are.

The constructor makes the story card and the multiplayer picture in two separate `if` blocks, and each block handles a null result by leaving its card out. Each block also computes its card's position without knowing whether the other card exists. The story card's x is `W / 2 - kCardGap / 2` minus half its own width, and the picture's x is `W / 2 + kCardGap / 2` plus half its own width. These formulas only make sense as a pair, so when one card is missing the other keeps its half of an arrangement that no longer exists.

The missing picture is a real case. `CCSprite::createWithSpriteFrameName` is documented to return null, with a log line, when no frame is registered under the name. For the story card I only know that the present code tests the result of `createStoryCard` for null. I have not checked when that factory gives up, and it may well return a card even if its image is missing. The placement should therefore depend on whether there is a card at all, not on why one is absent.

Take a 960 x 600 window and assume that both cards are 220 points wide. With both present, the story card is at x = 480 - 12 - 110 = 358 and the picture at x = 480 + 12 + 110 = 602, both at y = 300. If "Bt_HuddleGrey.png" has no frame, the present code still puts the story card at 358, with nothing to the right of the centre. With the new placement it goes to (480, 300). In the opposite case the picture moves from 602 to 480.

To decide this, the code has to know about both cards before it places either. I make both first, pass them to one file-local helper, `placePlayCards`, and then add whichever exist. The smaller alternative is to keep the two blocks and move the story card again once the picture turns out to be null. That would spread the rule over both blocks, and the picture's block would still need to know whether the story card was made. One helper states the whole rule in one place. It takes `CCNode` pointers because it needs only `getContentSize` and `setPosition`, and both cards are already passed to `addChildAtZWithTag`, which takes a `CCNode`.

When both cards exist, the helper uses the same terms in the same order as the present expressions, so the float results are identical and no layout shifts by a rounding error. With only one card it uses the window's centre directly, and neither the gap nor the card's width plays a part. With neither card it does nothing, so the screen simply has no cards, as it does now.

The helper reads the window size from `CCDirector` itself. As far as I can tell, `win`, `W` and `H` in the constructor served only these two positions, so they move out of it. The comment on `kCardGap` also needs a small correction, since the gap now applies only when both cards are shown.

Drawing order and lookup by tag do not change. The story card is still added before the picture, both at z 2, under `kStoryCardTag` and `kMultiplayerTag`. Creating the picture before the story card is added should be harmless: the factories appear to return autoreleased objects, as is usual in this engine, and nothing drains the pool inside the constructor. `addGreyCardCaption` is still called only when the picture exists. It receives the picture itself, so I expect the caption to follow the picture to the centre.

A test should build the view with both cards available and check that their x positions are half the gap plus half their own width from the window's centre, on opposite sides. A second test should build it without the "Bt_HuddleGrey.png" frame and expect no child tagged `kMultiplayerTag` and a story card exactly at half the window's width and height. If the story card can be made to fail in a test, the mirrored case is worth covering too, including that the centred picture still gets its caption.

@@ -25,11 +25,29 @@
 // The greyed multiplayer picture's caption bar: its middle from the picture's top, and its width.
 constexpr float kGreyBarMiddleFromTop = 100.0f;
 constexpr float kGreyBarWidth = 196.0f;
-// Between the story card and the multiplayer picture.
+// Between the story card and the multiplayer picture, when both are shown.
 constexpr float kCardGap = 24.0f;
 
 CCString* playScreenViewLocalised(const char* key) {
     return localizeString(kvdata::newString(key));
+}
+
+// Places the play cards that could be made (either may be null) at half the window's height: the
+// story card left of the centre and the multiplayer picture right of it, kCardGap between them; a
+// card without the other stands on the centre.
+void placePlayCards(CCNode* story, CCNode* multiplayer) {
+    const CCSize win = CCDirector::getInstance()->getWinSize();
+    const CCPoint centre(win.width / 2, win.height / 2);
+    if (story && multiplayer) {
+        story->setPosition(
+            CCPoint(centre.x - kCardGap / 2 - story->getContentSize().width / 2, centre.y));
+        multiplayer->setPosition(
+            CCPoint(centre.x + kCardGap / 2 + multiplayer->getContentSize().width / 2, centre.y));
+        return;
+    }
+    if (CCNode* single = story ? story : multiplayer) {
+        single->setPosition(centre);
+    }
 }
 
 } // namespace
@@ -44,9 +62,6 @@
 
 KVPlayScreenView::KVPlayScreenView() {
     (void)init();
-    const CCSize win = CCDirector::getInstance()->getWinSize();
-    const float W = win.width;
-    const float H = win.height;
 
     addTikiBackdrop(this);
     // Back in the top-left corner as on every screen; the top-right corner is the pearl counter's,
@@ -59,15 +74,16 @@
         KVScreenGrid::placeBottomCentre(replay);
         addChildAtZWithTag(replay, 1, kReplayTag);
     }
-    // The story card left of the centre, the multiplayer picture right of it, a gap between them.
-    if (KVPlayScreen* story =
-            KVPlayScreen::createStoryCard(playScreenViewLocalised("Play_Screen_Story"),
-                                          "KV_ImageChapitre1.png", kvdata::newString("Chapter 1.2"), this)) {
-        story->setPosition(CCPoint(W / 2 - kCardGap / 2 - story->getContentSize().width / 2, H / 2));
+    // Both cards are made before either is placed: where one stands depends on the other.
+    KVPlayScreen* story =
+        KVPlayScreen::createStoryCard(playScreenViewLocalised("Play_Screen_Story"), "KV_ImageChapitre1.png",
+                                      kvdata::newString("Chapter 1.2"), this);
+    CCSprite* huddle = CCSprite::createWithSpriteFrameName("Bt_HuddleGrey.png");
+    placePlayCards(story, huddle);
+    if (story) {
         addChildAtZWithTag(story, 2, kStoryCardTag);
     }
-    if (CCSprite* huddle = CCSprite::createWithSpriteFrameName("Bt_HuddleGrey.png")) {
-        huddle->setPosition(CCPoint(W / 2 + kCardGap / 2 + huddle->getContentSize().width / 2, H / 2));
+    if (huddle) {
         addChildAtZWithTag(huddle, 2, kMultiplayerTag);
         addGreyCardCaption(huddle);
     }
